In the vortex hatch tests, the attach test and the rope test each run a table of cases in one loop that contains a fatal assertion. When that assertion fails, the remaining cases never run. Each of their cases should run, be reported and be filterable as its own test with a descriptive name; new names for these two tests are fine. Also cover a hatch at exactly 83 px once its cooldown ends, and a rope well inside its length. In the ground-rest and wall-bounce tests, a failure should describe its case in words, not just by number.

The attach test holds five cases in a local `cases` array and walks through them in one `for` loop. While a dropped hatch waits out its cooldown, the loop body checks `ASSERT_FALSE(hatch->m_attached)` every 10 ms. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One bad case therefore ends the loop as well as itself.

The rope test has the same shape. It calls `Attach()` directly and then requires `ASSERT_TRUE(hatch->m_attached)` before it reads any acceleration. If that fails on the 100 px case, the 83 px case never runs, and nothing in the output says so.

Take a concrete input. Suppose `Drop()` stopped setting a cooldown. Today the third attach case, 40 px with 1980 ms of waiting, fails its assertion at `t` equal to 0. The 1990 ms case and the dead-ship case are skipped, and the run reports a single failed test. With one test per case, the dropped cases at 40 px fail under their own names, while the dead-ship case still runs and gives its own answer. That tells the reader whether the cooldown alone is broken or the attach rule as a whole.

The labels are the second weakness. The attach trace prints the distance and the waited time, so the dead-ship case shows up as distance 40, waited 0, with no hint that the ship is dead. The ground test traces `c.under`, an unscoped enum, which prints as a bare integer: a failing closed gate is reported as 2, and the reader has to count enumerators to decode it.

For the attach and rope tests I use value-parameterised tests. GoogleTest then makes each row a separate test, so a fatal assertion ends only the row it belongs to. It also lets someone run a single row through the test filter, which is useful when a case needs up to 199 waiting frames before the one that matters. The existing assertions stay as strong as they are, because returning early is right within a single case.

One alternative is to replace the fatal assertions with `EXPECT`. I reject it because that weakens the meaning: once the hatch has attached too early, or has failed to attach at all, the checks that follow describe a different situation and only add noise. Another is to move the loop body into a helper function, so that the fatal return leaves just the helper. That keeps the loop going, but the whole table still passes or fails as one test and cannot be filtered by case.

Each case struct gains a `name` and a small `PrintTo` friend that writes it. GoogleTest finds that function by argument-dependent lookup, so the parameter prints as its name instead of as a dump of raw bytes that would include a pointer. `::testing::PrintToStringParamName` builds the test name from the same text, so the name is written in one place. This is also why those names contain only letters: GoogleTest accepts only alphanumeric characters and underscores there, and the names must be unique within a table. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Both structs stay aggregates, because a friend function does not change that, so the rows keep their brace initialisation. The tables sit next to the comments that explain their numbers, and the instantiation follows the test body. Each test still constructs its own `FixtureWorld` as a local. That matters because `WorldFixture` allows only one live instance at a time, and a local in the test body is destroyed before the next parameter's test begins.

The new attach case puts the hatch at exactly 83 px, drops it and waits 1990 ms. The present table checks 83 px only without a cooldown, and checks the end of the cooldown only at 40 px. The new row joins the two conditions: the looking frame completes the 2000 ms, yet the hatch must stay off the rope, because `RopeLength` is itself out of reach. The hatch is put back to its distance before each frame and gravity moves it away from the ship, so the row does not depend on whether the distance is measured before or after the move.

The new rope case hangs the hatch 50 px below the ship. The present rows cover 100 px, where the acceleration is -2.46 and the ship gains 1.0, and 83 px, where gravity leaves 0.54 and the ship gains nothing. A rope that wrongly behaved like a stiff rod, pushing when it was too short, would pass both. At 50 px the expected values are again 0.54 and 0, which follows from the hatch being pulled only beyond the rope length. The comment above the table now says that the rope is slack at any shorter distance too.

The ground-rest and wall-bounce tests keep their loops. Their bodies probably contain only non-fatal checks, which I still have to confirm; if so, no row can cut off the ones after it. What they lack is a readable label, so each row gets a phrase and `SCOPED_TRACE` prints it. A failing gate row then reads "on a closed gate" instead of 2.

For the wall test, the trace already gives the position and the velocity, for instance 1250 and 2. That identifies the row, but it does not say what the row means; the table explains this only in comments, and the last row has none. The phrases take over from those comments, and the numbers stay in the trace because they help when reproducing a failure. The inputs and expected velocities are the same, so at x 1250 a velocity of 2 still has to become -2, and a velocity of -2 still has to stay -2.

One effect is visible from outside: the full names of the two converted tests change. They move from the `VortexHatch` suite to `VortexHatchReach` and `VortexHatchRope`, instantiated with the prefix `VortexHatch`. A filter such as `VortexHatch*` still selects them, but `VortexHatch.*` does not. If a script or build rule filters on the old full names, it has to be adapted; I should check for that before finishing.

The tests themselves should pin down exactly what they pin down now, plus the two new combinations. The five existing attach rows and the two existing rope rows keep their distances, waiting times and expected results, and the checks keep their macros. That makes six attach tests and three rope tests. A good way to confirm the isolation is to break one expected value locally and see that a single named test fails while its siblings still pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -38,75 +39,102 @@
 
 // The rope length is 83 px and is itself out of reach. The frame that looks counts towards the
 // cooldown: 1980 ms of waiting plus its 10 ms make 1990, still too early, while 1990 plus 10 make
-// the full 2000.
-TEST(VortexHatch, AttachesBelowTheRopeLengthAfterItsCooldownToALiveShip)
-{
-    struct Case
-    {
-        float distance;
-        bool dropped;    // just now, 2000 ms of cooldown
-        float waitedMs;  // in updates of 10 ms before the one that looks
-        bool shipDead;   // hit points -1
-        bool attaches;
-    } cases[] = {
-        {82.9f, false, 0.0f, false, true},   {83.0f, false, 0.0f, false, false},
-        {40.0f, true, 1980.0f, false, false}, {40.0f, true, 1990.0f, false, true},
-        {40.0f, false, 0.0f, true, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " waited " << c.waitedMs);
-        FixtureWorld play;
-        play.PlaceShip(1000.0f, 300.0f);
-        auto* hatch = play.Place<CVortexHatch>(20, 1000.0f, 300.0f + c.distance);
-        play.Start();
-        if (c.dropped)
-            hatch->Drop();
-        for (float t = 0.0f; t < c.waitedMs; t += 10.0f)
-        {
-            hatch->m_y = 300.0f + c.distance; // held in place
-            play.Frame(hatch, 10.0f);
-            ASSERT_FALSE(hatch->m_attached) << "at " << t;
-        }
-        hatch->m_y = 300.0f + c.distance;
-        if (c.shipDead)
-            play.ship->m_hitPoints = -1;
+// the full 2000. The end of the cooldown does not extend the reach.
+struct AttachCase
+{
+    const char* name; // ends the test's name: letters only
+    float distance;
+    bool dropped;    // just now, 2000 ms of cooldown
+    float waitedMs;  // in updates of 10 ms before the one that looks
+    bool shipDead;   // hit points -1
+    bool attaches;
+
+    friend void PrintTo(const AttachCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AttachCase AttachCases[] = {
+    {"JustInsideTheRopeLength", 82.9f, false, 0.0f, false, true},
+    {"AtTheRopeLength", 83.0f, false, 0.0f, false, false},
+    {"BeforeTheCooldownEnds", 40.0f, true, 1980.0f, false, false},
+    {"AsTheCooldownEnds", 40.0f, true, 1990.0f, false, true},
+    {"AtTheRopeLengthAsTheCooldownEnds", 83.0f, true, 1990.0f, false, false},
+    {"DeadShip", 40.0f, false, 0.0f, true, false},
+};
+
+class VortexHatchReach : public ::testing::TestWithParam<AttachCase>
+{
+};
+
+TEST_P(VortexHatchReach, AttachesBelowTheRopeLengthAfterItsCooldownToALiveShip)
+{
+    const AttachCase& c = GetParam();
+    FixtureWorld play;
+    play.PlaceShip(1000.0f, 300.0f);
+    auto* hatch = play.Place<CVortexHatch>(20, 1000.0f, 300.0f + c.distance);
+    play.Start();
+    if (c.dropped)
+        hatch->Drop();
+    for (float t = 0.0f; t < c.waitedMs; t += 10.0f)
+    {
+        hatch->m_y = 300.0f + c.distance; // held in place
         play.Frame(hatch, 10.0f);
-        EXPECT_EQ(hatch->m_attached != 0, c.attaches);
-        EXPECT_EQ(play.ship->m_pHatch == hatch, c.attaches);
+        ASSERT_FALSE(hatch->m_attached) << "at " << t;
     }
-}
+    hatch->m_y = 300.0f + c.distance;
+    if (c.shipDead)
+        play.ship->m_hitPoints = -1;
+    play.Frame(hatch, 10.0f);
+    EXPECT_EQ(hatch->m_attached != 0, c.attaches);
+    EXPECT_EQ(play.ship->m_pHatch == hatch, c.attaches);
+}
+
+INSTANTIATE_TEST_SUITE_P(VortexHatch, VortexHatchReach, ::testing::ValuesIn(AttachCases),
+                         ::testing::PrintToStringParamName());
 
 // At 100 px the rope is taut and turns the fall of 0.54 into 0.54 - 3 = -2.46, upwards, while the
-// ship is drawn down. At exactly 83 px it is slack, so gravity alone is left. The hatch hangs
-// straight below, so nothing acts sideways.
-TEST(VortexHatch, ATautRopePullsTheHatchAndDragsTheShipASlackOneDoesNot)
-{
-    struct Case
-    {
-        float below; // the hatch under the ship
-        float accelerationY;
-        float shipVelocityY; // added in one 35 ms update
-    } cases[] = {{100.0f, -2.46f, 1.0f}, {83.0f, 0.54f, 0.0f}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.below);
-        FixtureWorld play;
-        play.PlaceShip(1000.0f, 300.0f);
-        auto* hatch = play.Place<CVortexHatch>(20, 1000.0f, 300.0f + c.below);
-        play.Start();
-        // Called directly because at 100 px the hatch would not attach by itself.
-        hatch->Attach();
-        ASSERT_TRUE(hatch->m_attached);
-        // Cleared so that the velocity read after the frame is just what the rope added.
-        play.ship->m_velocityX = play.ship->m_velocityY = 0.0f;
-        play.Frame(hatch, 35.0f);
-        EXPECT_FLOAT_EQ(hatch->m_accelerationX, 0.0f);
-        EXPECT_FLOAT_EQ(hatch->m_accelerationY, c.accelerationY);
-        EXPECT_FLOAT_EQ(play.ship->m_velocityY, c.shipVelocityY);
-        EXPECT_FLOAT_EQ(play.ship->m_velocityX, 0.0f);
-    }
-}
+// ship is drawn down. At exactly 83 px, and at any shorter distance, it is slack, so gravity alone
+// is left: a short rope does not push. The hatch hangs straight below, so nothing acts sideways.
+struct RopeCase
+{
+    const char* name; // ends the test's name: letters only
+    float below;      // the hatch under the ship
+    float accelerationY;
+    float shipVelocityY; // added in one 35 ms update
+
+    friend void PrintTo(const RopeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RopeCase RopeCases[] = {
+    {"Taut", 100.0f, -2.46f, 1.0f},
+    {"SlackAtTheRopeLength", 83.0f, 0.54f, 0.0f},
+    {"SlackWellInsideTheRopeLength", 50.0f, 0.54f, 0.0f},
+};
+
+class VortexHatchRope : public ::testing::TestWithParam<RopeCase>
+{
+};
+
+TEST_P(VortexHatchRope, ATautRopePullsTheHatchAndDragsTheShipASlackOneDoesNot)
+{
+    const RopeCase& c = GetParam();
+    FixtureWorld play;
+    play.PlaceShip(1000.0f, 300.0f);
+    auto* hatch = play.Place<CVortexHatch>(20, 1000.0f, 300.0f + c.below);
+    play.Start();
+    // Called directly because at 100 px the hatch would not attach by itself.
+    hatch->Attach();
+    ASSERT_TRUE(hatch->m_attached);
+    // Cleared so that the velocity read after the frame is just what the rope added.
+    play.ship->m_velocityX = play.ship->m_velocityY = 0.0f;
+    play.Frame(hatch, 35.0f);
+    EXPECT_FLOAT_EQ(hatch->m_accelerationX, 0.0f);
+    EXPECT_FLOAT_EQ(hatch->m_accelerationY, c.accelerationY);
+    EXPECT_FLOAT_EQ(play.ship->m_velocityY, c.shipVelocityY);
+    EXPECT_FLOAT_EQ(play.ship->m_velocityX, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(VortexHatch, VortexHatchRope, ::testing::ValuesIn(RopeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(VortexHatch, RestsOnTilesAndOnAnythingNotThePlayersButFallsThroughThePlayers)
 {
@@ -120,12 +148,19 @@
     };
     struct Case
     {
+        const char* name; // for the trace
         Under under;
         bool rests;
-    } cases[] = {{Tile, true}, {Button, true}, {ClosedGate, true}, {PlayerSide, false}, {Nothing, false}};
+    } cases[] = {
+        {"on a tile", Tile, true},
+        {"on a button", Button, true},
+        {"on a closed gate", ClosedGate, true},
+        {"on an object of the player's side", PlayerSide, false},
+        {"over nothing", Nothing, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.under);
+        SCOPED_TRACE(c.name);
         FixtureWorld play;
         play.PlaceShip(FarX, FarY);
         // The floor row starts at y 1216; the ground probes lie 20 px down.
@@ -191,18 +226,19 @@
     // touching it would be sent back in by the next frame.
     struct Case
     {
+        const char* name; // for the trace
         float x;
         float velocityX;
         float after;
     } cases[] = {
-        {1250.0f, 2.0f, -2.0f},   // right probe in the wall, moving right
-        {1250.0f, -2.0f, -2.0f},  // moving away
-        {1380.0f, -2.0f, 2.0f},   // left probe in the wall, moving left
-        {1380.0f, 2.0f, 2.0f},
+        {"right probe in the wall, moving right", 1250.0f, 2.0f, -2.0f},
+        {"right probe in the wall, moving away", 1250.0f, -2.0f, -2.0f},
+        {"left probe in the wall, moving left", 1380.0f, -2.0f, 2.0f},
+        {"left probe in the wall, moving away", 1380.0f, 2.0f, 2.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.x << " " << c.velocityX);
+        SCOPED_TRACE(::testing::Message() << c.name << ": x " << c.x << " velocity " << c.velocityX);
         FixtureWorld play(source);
         play.PlaceShip(FarX, FarY);
         auto* hatch = play.Place<CVortexHatch>(20, c.x, 500.0f);
